The requisites book tests repeat the same steps to add a company, find its id and dig its lines out of the company list, so the point of each test is hard to see. Their order checks are also uneven. After the whole list is reversed, only the first line is compared, and the test of moves past either end would miss a line added behind the known ones.

Please state the shared steps once and have both tests compare the complete order of the lines. No existing check may be weakened, and the program itself stays as it is.

The requisites tests reach the book only through the calls that the page makes. AddCompany answers without an id, so a test that needs one calls AddCompany and then reads `OkCall("ListCompanies")[0]["id"]`. A test that needs the lines reads `OkCall("ListCompanies")[0]["requisites"]`. Both expressions are copied wherever they are needed, and the long test of changes reads the lines that way after adding, after saving and after moving. Every copy repeats how the answer is nested, which is not what these tests are about.

The repetition also affects the checks. Because there is no short way to say "the order of the lines now", each test builds its own approximation. The reordering test walks `lines` backwards into `reversed`, sends all the ids, and then compares only the first line with `reversed[0]`. The test of moves past the ends loops over `before` and compares the ids one by one, without ever looking at how many lines `after` has.

Take the reordering with illustrative ids 1 to 35 in the current order. The test sends 35, 34, 33 and so on down to 1. Suppose the answer came back as 35, 1, 2, 3 and so on up to 34. The present check sees 35 at index 0 and passes, although almost no line is where it was asked to be. Comparing the complete id list fails at once, because the second id is 1 instead of 34.

For the moves, suppose `before` holds ids 1 to 33 and `after` holds the same ids plus a stray 34 at the end. The loop runs over `before.size()`, finds 33 equal pairs and passes. Comparing two whole lists of ids fails because their lengths differ. With a correct program both forms pass, so the stricter form costs nothing and states what the name of the test promises: past either end, nothing changes.

I replace the alias `using RecordsTest = AppTest;` with a small class derived from `AppTest`. Its three members are `NewCompany`, which adds a company and returns its id, `CompanyLines`, which returns the lines of the first company, and `LineIds`, which returns their ids in the same order. The tests keep their fixture name, so the `TEST_F` headers stay as they are. `OkCall` is a protected member of `AppTest`, which makes a derived fixture the natural home; free functions would not have access to it. Putting these members into `AppTest` would hand requisites details to tests that have nothing to do with them.

`NewCompany` reads the first entry of the list, just as the copies do today, so it is only right when the book has no company yet. That holds for the three tests that use it, and I say so in its comment. I leave `sink.Take()` in the tests instead of hiding it in the member. These tests count events, and a reader has to see where the events of the preparation are dropped.

The reversal becomes `LineIds()` followed by `std::reverse`, which needs `<algorithm>`. The iterators of a JSON array are bidirectional and its elements can be swapped, so the standard algorithm applies directly. `LineIds()` reads the list once more, but the count of four events above it already spans several ListCompanies calls, so a read adds no event. The sink is still checked straight after ReorderRequisites and before the next read, so the claim that a reordering is silent keeps its place.

One detail needs care in the moves test. `before` is constant, and it now holds an array of ids that would be empty if the list could not be read. Indexing a constant JSON array past its end is undefined instead of a clean failure. I therefore assert that there are 33 ids before using index 32. This also pins the assumption in the comment above the test, that 32 is the last index; otherwise the step of 1 from there would not be a step past the end.

The whole-order comparison after the reordering rests on what ReorderRequisites promises: it stores the order of a company's lines as the page shows it. The test passes the id of every line of the company, so no line is left with an unspecified position. The comment about the middle line of the 35 stays true, since reversing an odd number of lines leaves only that one in place.

No check disappears. The first-line comparison is contained in the comparison of the whole order, and the loop over ids is contained in the comparison of the two id lists. The checks on names, on the untrimmed value and on the refusals keep their form and only get their data in a shorter way. A failed call is still reported with its operation name, because the new members go through `OkCall` like the tests do.

@@ -4,12 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/core/app/app_fixture.h"
 
 namespace velmora::testing {
 namespace {
 
-using RecordsTest = AppTest;
+class RecordsTest : public AppTest {
+ protected:
+  // Adds a company to a book that has none yet and returns its id. AddCompany answers without
+  // one, so the id comes from the list.
+  std::int64_t NewCompany(const std::string& name) {
+    OkCall("AddCompany", Json::array({name}));
+    return OkCall("ListCompanies")[0]["id"].get<std::int64_t>();
+  }
+
+  // The lines of the first company of the current profile, in the order the page shows them.
+  Json CompanyLines() { return OkCall("ListCompanies")[0]["requisites"]; }
+
+  // The ids of those lines in the same order, for comparing the whole order at once.
+  Json LineIds() {
+    Json ids = Json::array();
+    for (const auto& line : CompanyLines()) ids.push_back(line.at("id"));
+    return ids;
+  }
+};
 
 // Builds a record as the page sends it. An id of 0 makes SaveDoc create a record; profileId is a
 // mere claim, which SaveDoc has to override with the current profile. The line break in descr
@@ -157,15 +177,14 @@
 }
 
 TEST_F(RecordsTest, RequisiteChangesAnnounceAndReorderDoesNot) {
-  OkCall("AddCompany", Json::array({"Альфа"}));
-  const auto company = OkCall("ListCompanies")[0]["id"].get<std::int64_t>();
+  const auto company = NewCompany("Альфа");
   sink.Take();
 
   // New lines go to the end. After the 33 initial ones, at indexes 0 to 32, the requisite lands at
   // 33 and the section at 34.
   OkCall("AddRequisite", Json::array({company}));
   OkCall("AddSection", Json::array({company}));
-  Json lines = OkCall("ListCompanies")[0]["requisites"];
+  Json lines = CompanyLines();
   ASSERT_EQ(lines.size(), 35u);
   EXPECT_EQ(lines[33]["nameRu"], "Новый реквизит");
   EXPECT_EQ(lines[33]["nameEn"], "New field");
@@ -179,7 +198,7 @@
   line["valueRu"] = "  7707083893 ";
   line["sortOrder"] = 0;  // position and kind never change through a save
   OkCall("SaveRequisite", Json::array({line}));
-  lines = OkCall("ListCompanies")[0]["requisites"];
+  lines = CompanyLines();
   // The value keeps its blanks, whereas company names are trimmed. Finding it at index 33 also
   // shows that the sortOrder of 0 sent with it was ignored.
   EXPECT_EQ(lines[33]["valueRu"], "  7707083893 ");
@@ -187,18 +206,18 @@
   // The second argument is an offset: -1 takes the section from index 34 to 33, and the requisite
   // that was there drops to 34.
   OkCall("MoveRequisite", Json::array({lines[34]["id"], -1}));
-  lines = OkCall("ListCompanies")[0]["requisites"];
+  lines = CompanyLines();
   EXPECT_EQ(lines[33]["nameRu"], "Новый раздел");
   // One event each for AddRequisite, AddSection, SaveRequisite and MoveRequisite.
   EXPECT_EQ(sink.TakeNames(), std::vector<std::string>(4, "requisites:changed"));
 
-  Json reversed = Json::array();
-  // ReorderRequisites takes the ids of the lines in their new order. Walking the list backwards
-  // moves every line but the middle one of the 35.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) reversed.push_back((*it)["id"]);
+  // ReorderRequisites takes the ids of the lines in their new order. Reversing the list moves
+  // every line but the middle one of the 35.
+  Json reversed = LineIds();
+  std::reverse(reversed.begin(), reversed.end());
   OkCall("ReorderRequisites", Json::array({reversed}));
   EXPECT_TRUE(sink.Take().empty());
-  EXPECT_EQ(OkCall("ListCompanies")[0]["requisites"][0]["id"], reversed[0]);
+  EXPECT_EQ(LineIds(), reversed);
 
   OkCall("DeleteRequisite", Json::array({reversed[0]}));
   OkCall("RenameCompany", Json::array({company, "Альфа-2"}));
@@ -212,19 +231,18 @@
 // the list: 5 + 100 = 105 lies past the last index, 32, and the line stays at 5 instead of going
 // to 32.
 TEST_F(RecordsTest, RequisiteMovesPastEitherEndChangeNothing) {
-  OkCall("AddCompany", Json::array({"Альфа"}));
-  const Json before = OkCall("ListCompanies")[0]["requisites"];
-  OkCall("MoveRequisite", Json::array({before[0]["id"], -1}));
-  OkCall("MoveRequisite", Json::array({before[32]["id"], 1}));
-  OkCall("MoveRequisite", Json::array({before[5]["id"], 100}));
-  const Json after = OkCall("ListCompanies")[0]["requisites"];
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i]["id"], before[i]["id"]);
+  NewCompany("Альфа");
+  const Json before = LineIds();
+  ASSERT_EQ(before.size(), 33u);
+  OkCall("MoveRequisite", Json::array({before[0], -1}));
+  OkCall("MoveRequisite", Json::array({before[32], 1}));
+  OkCall("MoveRequisite", Json::array({before[5], 100}));
+  EXPECT_EQ(LineIds(), before);
 }
 
 TEST_F(RecordsTest, RequisiteRefusalsSendNothing) {
   EXPECT_EQ(ErrCall("AddCompany", Json::array({"  "})), "название компании не может быть пустым");
-  OkCall("AddCompany", Json::array({"Альфа"}));
-  const auto company = OkCall("ListCompanies")[0]["id"].get<std::int64_t>();
+  const auto company = NewCompany("Альфа");
   sink.Take();
   EXPECT_EQ(ErrCall("RenameCompany", Json::array({company, ""})), "название компании не может быть пустым");
   // An unknown id must fail with some message; its wording is left open here.
